The widget tests for TTrackBar2 look at a vertical bar only to check that its shape gives the right orientation and size. How such a bar is painted and how it answers the mouse is not checked, so a vertical bar that is drawn wrongly or runs from the wrong end would go unnoticed. Please cover a bar that is taller than wide: built-in drawing, two thumbs with their middle line, owner-drawn thumbs and ticks, pointer thumbs and mouse dragging. The tests should also pin down that Max is at the top.

TTrackBar2 has two orientations, and the tests treat them very unequally. The hosts that the neighbouring tests build are 300x50, 300x40, 380x20 and 300x20, so all of those are horizontal. The vertical case appears in ShapeDecidesTheOrientation, where a bar is resized to 40x300. That test asks for Orientation() and later for the size after turning the bar back, and neither question involves a single painted pixel or a single mouse position.

The vertical bar is more than the horizontal one with x and y exchanged. The model documents that a horizontal bar runs from Min on the left to Max on the right, while a vertical one runs from Max at the top to Min at the bottom. The value axis is therefore reversed relative to the pixel axis, and that is where a sign mistake is easiest to make and hardest to notice from horizontal tests.

A concrete input shows the gap. Take the default bar resized to 40x300, with Min 0 and Max 20, and suppose the mapping forgot the reversal and put value 0 at the top. The present lines still pass, because Orientation() is toVertical and the size becomes 300x40 after SetOrientation(toHorizontal). With the new lines, ThumbRect(bar.Max()).Top has to be smaller than ThumbRect(0).Top, so the same mistake fails at once. After the bar has been turned back, the matching check on Left confirms that value 0 is on the left again.

I put these two direction checks into ShapeDecidesTheOrientation because that test already turns the bar both ways. The painting and mouse checks need a shown window, so they become separate tests built on THost, each next to its horizontal counterpart. The alternative is to loop the horizontal tests over both shapes. Those tests rest on literal x positions, and a loop would need a coordinate translation inside the test that could contain the same error as the code under test.

For positions I rely on Geometry(), which exposes the track rectangle, the thumb rectangles, the ticks and the middle line. I prefer that to writing out vertical coordinates, because the exact rounding of the vertical mapping is something I can only infer from the horizontal one. Rectangles from Geometry() alone would let a wrongly directed model agree with itself, so the tests also compare positions with each other: the thumb of a higher value must be nearer the top.

The built-in drawing test uses a 50x300 bar with Max 10 and PositionL 5. The lowered track must have a black top-left corner and a white bottom-right corner, and the raised thumb must have them the other way round with ThumbColor in its centre. The pixels just above and just below the thumb must show TrackColor. If the thumb picture kept its horizontal proportions, it would probably not fit the rectangle that Geometry() reports, and these checks would catch it.

The same test walks through every tick that Geometry().Ticks() returns. For a vertical bar, X is the left edge of the square and Y is its centre line, so with the default tick size of 6 the square starts at Y - 3. The pixel at X + 2 and Y - 1 is then two pixels inside both edges and must have TickColor. An assertion that the list is not empty keeps the loop from passing without checking anything.

For two thumbs I use a 40x300 bar with Max 280, PositionU 200 and PositionL 60. UpperThumbRect() belongs to the higher value, so on a vertical bar it lies above LowerThumbRect(). The middle line must lie strictly between the bottom of the one and the top of the other, be black at x 20, and leave the white flat track visible three pixels further down. A line drawn at the middle value along x instead of y would not satisfy this.

The tick lines in that test are horizontal strokes. At X + 5, the last pixel of a 6-pixel line, the row tick.Y must have the tick colour, and the row directly below it must show kBackground. Together the two checks establish both the length and the one-pixel thickness, so a stroke drawn along the wrong axis fails them.

The owner-drawn test records what the events hand over instead of painting anything. On a 20x380 bar with values 120 and 300, OnDrawThumb must be raised twice, with the top-left corners of the lower and the upper thumb in that order. OnDrawTick must deliver exactly the list from Ticks(), which has five entries for Max 360 and interval 90. I compare neighbouring ticks by asking that a larger Position goes with a smaller Y, so the test does not depend on the order in which the ticks are visited.

Pointer thumbs need their own case because their outline is directional. With toTopLeft the tip of a vertical bar's pointer is on the left, and with toBottomRight it is on the right. The two corners at the tip must show the parent, while the centre and the foot must be covered. I do not write down the picture's width, because only its length along the track is documented as ThumbSize(). The test therefore requires the height to equal ThumbSize() and the width to be greater than the height.

The mouse test starts at 140 on a 40x300 bar with Max 280. Once the thumb is grabbed, moving the pointer to y 60 must raise the value above 140, and moving it to y 250 must bring it below 140. With a mapping that has Min at the top, y 60 would give a value below 140, so the first comparison fails. After each move the thumb's rectangle must also contain the pointer, which bounds the position without depending on a particular rounding. The two moves must raise OnChange twice in total, and the release must end tracking without raising another.

The same test then presses beside the thumb at y 30 and expects the thumb to be under that point. A Shift click further down, at y 200, must lower the value by exactly SmallChange, which is 7 there. This pins down that the step goes toward the pointer on the reversed axis as well. I start from the value that the jump produced, so the expectation is a difference and not a guessed absolute number.

The new checks use the public interface of the bar and the helpers that the tests already have, so the widget and its model stay as they are. The documented behaviour should make all of them pass, although I still have to run them, since the vertical painting code is the part with no pixel checks so far. If one fails, the first thing to find out is whether the widget departs from its documentation, before anyone relaxes the expectation.

@@ -92,6 +92,32 @@
   EXPECT_EQ(At(img, 24, 4), kBackground) << "between ticks the parent shows";
 }
 
+TEST(TrackBar2, VerticalBuiltInDrawing) {
+  THost host(50, 300);
+  TTrackBar2& bar = *host.bar;
+  bar.SetMax(10);
+  bar.SetPositionL(5);
+  bar.SetTrackColor(QColor(255, 255, 0));
+  bar.SetThumbColor(QColor(200, 0, 0));
+  bar.SetTickColor(QColor(0, 128, 0));
+  const QImage img = host.Picture("trackbar-vertical-built-in");
+  const TTrackRect track = bar.Geometry().TrackRect();
+  EXPECT_GT(track.Height(), track.Width());
+  EXPECT_EQ(At(img, track.Left, track.Top), QColor(Qt::black));
+  EXPECT_EQ(At(img, track.Right - 1, track.Bottom - 1), QColor(Qt::white));
+  const TTrackRect thumb = bar.Geometry().LowerThumbRect();
+  const int cx = (thumb.Left + thumb.Right) / 2;
+  EXPECT_EQ(At(img, thumb.Left, thumb.Top), QColor(Qt::white));
+  EXPECT_EQ(At(img, thumb.Right - 1, thumb.Bottom - 1), QColor(Qt::black));
+  EXPECT_EQ(At(img, cx, (thumb.Top + thumb.Bottom) / 2), QColor(200, 0, 0));
+  EXPECT_EQ(At(img, cx, thumb.Top - 1), QColor(255, 255, 0)) << "track above the thumb";
+  EXPECT_EQ(At(img, cx, thumb.Bottom), QColor(255, 255, 0)) << "track below the thumb";
+  // Y is the centre line of a 6-pixel square, so (X + 2, Y - 1) lies two pixels inside its corner.
+  const std::vector<TTrackTick> ticks = bar.Geometry().Ticks();
+  ASSERT_FALSE(ticks.empty());
+  for (const TTrackTick& tick : ticks) EXPECT_EQ(At(img, tick.X + 2, tick.Y - 1), QColor(0, 128, 0)) << tick.Position;
+}
+
 TEST(TrackBar2, TwoBuiltInThumbsWithTheirMiddleLine) {
   THost host(300, 40);
   TTrackBar2& bar = *host.bar;
@@ -123,6 +149,32 @@
   EXPECT_EQ(At(img, 30, 7), QColor(255, 0, 255));
   EXPECT_EQ(At(img, 30, 8), kBackground);
   EXPECT_EQ(At(img, 31, 2), kBackground);
+}
+
+TEST(TrackBar2, VerticalMiddleLineAndTickLines) {
+  THost host(40, 300);
+  TTrackBar2& bar = *host.bar;
+  bar.SetMax(280);
+  bar.SetSecondThumb(true);
+  bar.SetPositionU(200);
+  bar.SetPositionL(60);
+  bar.SetTrackStyle(trFlat);
+  bar.SetThumbStyle(tsRectangle);
+  bar.SetTickStyle(tiLine);
+  bar.SetTickInterval(20);
+  bar.SetTickColor(QColor(255, 0, 255));
+  const QImage img = host.Picture("trackbar-vertical-two-thumbs");
+  // The thumb of the higher value is nearer the top, so the line lies below it.
+  const int middle = bar.Geometry().MiddleBetweenThumbs();
+  EXPECT_GT(middle, bar.Geometry().UpperThumbRect().Bottom);
+  EXPECT_LT(middle, bar.Geometry().LowerThumbRect().Top);
+  EXPECT_EQ(At(img, 20, middle), QColor(Qt::black));
+  EXPECT_EQ(At(img, 20, middle + 3), QColor(Qt::white));
+  // Each tick is a horizontal line of 6 pixels, one pixel thick.
+  for (const TTrackTick& tick : bar.Geometry().Ticks()) {
+    EXPECT_EQ(At(img, tick.X + 5, tick.Y), QColor(255, 0, 255)) << tick.Position;
+    EXPECT_EQ(At(img, tick.X + 5, tick.Y + 1), kBackground) << tick.Position;
+  }
 }
 
 TEST(TrackBar2, OwnerDrawsTrackThumbsAndTicks) {
@@ -199,6 +251,32 @@
   EXPECT_EQ(thumbs[1], QPoint(300, 0));
 }
 
+TEST(TrackBar2, OwnerDrawsVerticalThumbsAndTicks) {
+  THost host(20, 380);
+  TTrackBar2& bar = *host.bar;
+  bar.SetThumbStyle(tsUserDrawn);
+  bar.SetTickStyle(tiUserDrawn);
+  bar.SetTickOrientation(toTopLeft);
+  bar.SetMax(360);
+  bar.SetTickInterval(90);
+  bar.SetSecondThumb(true);
+  bar.SetPositionU(300);
+  bar.SetPositionL(120);
+  std::vector<QPoint> thumbs;
+  std::vector<TTrackTick> ticks;
+  QObject::connect(&bar, &TTrackBar2::OnDrawThumb, [&](TTrackBar2*, QPainter&, int x, int y) { thumbs.emplace_back(x, y); });
+  QObject::connect(&bar, &TTrackBar2::OnDrawTick, [&](TTrackBar2*, QPainter&, int x, int y, int position) { ticks.push_back({x, y, position}); });
+  host.Picture("trackbar-vertical-owner-drawn");
+  const TTrackRect lower = bar.Geometry().LowerThumbRect();
+  const TTrackRect upper = bar.Geometry().UpperThumbRect();
+  EXPECT_EQ(thumbs, (std::vector<QPoint>{QPoint(lower.Left, lower.Top), QPoint(upper.Left, upper.Top)}));
+  EXPECT_LT(upper.Top, lower.Top);
+  EXPECT_EQ(ticks, bar.Geometry().Ticks());
+  ASSERT_EQ(ticks.size(), 5u);
+  // A larger value is always further up, in whichever order the ticks are drawn.
+  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].Position > ticks[i - 1].Position, ticks[i].Y < ticks[i - 1].Y);
+}
+
 TEST(TrackBar2, PointerThumbsAreDrawnThroughTheirOutline) {
   for (TTickOrientation side : {toTopLeft, toBottomRight}) {
     THost host(300, 40);
@@ -222,6 +300,30 @@
     EXPECT_EQ(At(img, r.Left, tipY), kBackground);
     EXPECT_EQ(At(img, r.Right - 1, tipY), kBackground);
     EXPECT_NE(At(img, cx, footY), kBackground);
+  }
+}
+
+TEST(TrackBar2, VerticalPointerThumbsPointSideways) {
+  for (TTickOrientation side : {toTopLeft, toBottomRight}) {
+    THost host(40, 300);
+    TTrackBar2& bar = *host.bar;
+    bar.SetThumbStyle(tsLargePointer);
+    bar.SetTickOrientation(side);
+    bar.SetTickStyle(tiUserDrawn);
+    bar.SetMax(100);
+    bar.SetPositionL(50);
+    const QImage img = host.Picture(side == toTopLeft ? "trackbar-pointer-left" : "trackbar-pointer-right");
+    const TTrackRect r = bar.Geometry().LowerThumbRect();
+    EXPECT_EQ(r.Height(), bar.ThumbSize());
+    EXPECT_GT(r.Width(), r.Height());
+    const int cy = (r.Top + r.Bottom) / 2;
+    // The tip is on the tick side: its corners show the parent, the foot is covered.
+    const int tipX = side == toTopLeft ? r.Left : r.Right - 1;
+    const int footX = side == toTopLeft ? r.Right - 2 : r.Left + 1;
+    EXPECT_EQ(At(img, tipX, r.Top), kBackground);
+    EXPECT_EQ(At(img, tipX, r.Bottom - 1), kBackground);
+    EXPECT_NE(At(img, (r.Left + r.Right) / 2, cy), kBackground);
+    EXPECT_NE(At(img, footX, cy), kBackground);
   }
 }
 
@@ -297,6 +399,34 @@
   EXPECT_EQ(valueAtMouseDown.size(), 4u);
 }
 
+TEST(TrackBar2, DraggingTheThumbOfAVerticalBar) {
+  THost host(40, 300);
+  TTrackBar2& bar = *host.bar;
+  bar.SetMax(280);
+  bar.SetPositionL(140);
+  int changes = 0;
+  QObject::connect(&bar, &TTrackBar2::OnChange, [&](TTrackBar2*) { ++changes; });
+  QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(20, bar.Geometry().LowerThumbRect().Top + 3));
+  EXPECT_TRUE(bar.TrackingL());
+  // Up is toward Max, down toward Min, and the thumb stays under the pointer.
+  QTest::mouseMove(&bar, QPoint(20, 60));
+  EXPECT_GT(bar.PositionL(), 140);
+  EXPECT_TRUE(bar.Geometry().LowerThumbRect().Contains(20, 60));
+  QTest::mouseMove(&bar, QPoint(22, 250));
+  EXPECT_LT(bar.PositionL(), 140);
+  EXPECT_TRUE(bar.Geometry().LowerThumbRect().Contains(22, 250));
+  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(22, 250));
+  EXPECT_FALSE(bar.TrackingL());
+  EXPECT_EQ(changes, 2);
+  // A press beside the thumb jumps there; a Shift-press below it steps down by SmallChange.
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+  EXPECT_TRUE(bar.Geometry().LowerThumbRect().Contains(20, 30));
+  const int jumped = bar.PositionL();
+  bar.SetSmallChange(7);
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 200));
+  EXPECT_EQ(bar.PositionL(), jumped - 7);
+}
+
 TEST(TrackBar2, UserDrawnThumbIsNeverGrabbed) {
   THost host(300, 20);
   TTrackBar2& bar = *host.bar;
@@ -353,9 +483,12 @@
   bar.resize(40, 300);
   // The orientation follows the shape: a bar taller than wide is vertical.
   EXPECT_EQ(bar.Orientation(), toVertical);
+  // A vertical bar has Max at the top, a horizontal one has Min on the left.
+  EXPECT_LT(bar.Geometry().ThumbRect(bar.Max()).Top, bar.Geometry().ThumbRect(0).Top);
   bar.SetOrientation(toHorizontal);
   // Setting an orientation swaps width and height, so 40x300 becomes 300x40.
   EXPECT_EQ(bar.size(), QSize(300, 40));
+  EXPECT_LT(bar.Geometry().ThumbRect(0).Left, bar.Geometry().ThumbRect(bar.Max()).Left);
   EXPECT_EQ(bar.Orientation(), toHorizontal);
   bar.SetCtl3D(false);
   bar.SetTrackStyle(trFlat);
